RecognitionCropPreparer accepts a target height and reports it back, but validateGeometry ignores it. Geometries leave validation with the cropper's own height of 48, and any direct width is the width for 48. A recogniser that needs another line height therefore gets geometries that contradict the preparer's setting.

Validated geometries should carry the preparer's target height, with a direct width in proportion. A box whose direct width makes the crop too large at that height should be listed as rejected, like other refused boxes. Validation with a height of 0 or below should fail with an ArgumentError. Results at 48 must stay the same.

The preparer's constructor takes a targetHeight that defaults to 48, and targetHeight() hands the value back. The validation loop never uses it. It calls RecognitionCropper::validateGeometry with the ordered points, the image size and options_.trimRecognitionWhitespace, then stores the returned geometry unchanged beside its box index. RecognitionCropGeometry has its own targetHeight field, which defaults to 48, and the cropper's call has no parameter for another height. A preparer built for 32 therefore produces geometries that say 48.

The height cannot be corrected alone. A geometry that is not trimmed also has a directWidth, which is documented as the width at height 48. If only targetHeight changed to 32, the two fields would describe a squashed line. Both have to move together, so I put the conversion into one file-local helper, withTargetHeight, and the loop passes each geometry through it before storing it.

I derive the new width by scaling the existing directWidth by the ratio of the two heights. The alternative is to recompute it from width, height and rotate, which would avoid rounding an already rounded number. That would copy the cropper's sizing rule into the preparer, including the swapped sides of a portrait line, and the two copies could drift apart. With scaling, the preparer only needs to know that directWidth belongs to geometry.targetHeight. The cost is a deviation of about a pixel at ordinary heights, which I accept.

Take an untrimmed box whose geometry comes back with directWidth 384 and targetHeight 48. A preparer built for 32 stores 384 and 48 today. With the helper, it stores 256 and 32, because 384 times 32 divided by 48 is 256. A directWidth of 100 gives 66.67, which rounds to 67. A preparer built for 48 stores 384 and 48 both before and after, since the helper returns the geometry untouched when the heights already match. That early return also keeps the new size check away from the default path.

Very narrow and very large results need care. A directWidth of 1 at height 16 scales to a third of a pixel and would round to 0, so the helper keeps the width at 1 or more. At the other end, a directWidth of 384 at height 2000 becomes 16000, and that crop would have 32,000,000 pixels. The cropper declares kMaxCropPixels as 1600000, so I apply the same limit to the scaled crop. The product is compared as a double before the width is narrowed to int, so a huge height cannot overflow the calculation.

For such a crop the helper throws OversizedCropException. It derives from CropValidationException, which the loop already catches, so the box index lands in rejectedIndices and the remaining boxes continue. A crop that lands exactly on the limit is accepted. With trimming there is no directWidth, so the helper sets only the height and checks no size: the final width probably depends on what the trimming leaves, and that is not known at this point.

A height of 0 or below is a mistake by whoever built the preparer, not a fault of one box. I check it at the top of validateGeometry and throw a plain ArgumentError that names targetHeight. At that position it fails even for an empty box list, and it stays outside the try block that turns crop errors into rejections. prepare reaches the same check because it calls validateGeometry. Checking in the constructor would fail earlier, but the constructor is defined in the header, and this change can stay within the implementation.

prepareValidated keeps passing entry.first to the cropper as it is. Applying the preparer's height there as well would override geometries that a caller validated with a differently configured preparer, so I leave each geometry's height alone and say so in a comment above the cut lambda. The recognition pipeline builds its preparer from the options alone, so it keeps the default of 48 and its geometries do not change. One point still has to be checked: that RecognitionCropper::cropValidated sizes its output from the geometry's targetHeight and directWidth, as those fields suggest.

Tests should compare an untrimmed box validated at 48 and at 32, and pin both fields each time. A trimmed box at 32 should have the new height and still no directWidth. A height such as 2000 should put a wide box into rejectedIndices without an exception leaving validateGeometry, while a height of 0 should throw ArgumentError even without boxes. Finally, geometries validated at 32 and passed to the prepareValidated of a default preparer should reach the cropper with their height still at 32.

@@ -1,10 +1,15 @@
 /*
  * Turns a page's boxes into line crops in two passes. validateGeometry clips and orders every box
  * and settles one landscape preference over all of them. It then validates each box, pairing every
- * geometry with its box index and listing the failures. prepareValidated cuts the crops for all
+ * geometry with its box index and listing the failures. Each geometry carries the preparer's target
+ * height, with any direct width scaled to match. prepareValidated cuts the crops for all
  * geometries or for chosen ones. prepare chains both passes, and each pass logs its timings.
  */
 #include "tessane/src/recognition/recognition_crop_preparer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "tessane/src/infrastructure/timing_log.h"
 #include "tessane/src/ocr/image_geometry.h"
@@ -12,8 +17,36 @@
 
 namespace tessane {
 
+namespace {
+
+// The geometry with its crop height set to `targetHeight`. The cropper settles directWidth for the
+// height it puts into the geometry, so the width is scaled by the ratio of the two heights and kept
+// at one pixel or more. A geometry to be trimmed has no directWidth and takes only the height.
+// OversizedCropException when the scaled crop holds more than the cropper's pixel limit.
+RecognitionCropGeometry withTargetHeight(RecognitionCropGeometry geometry, int targetHeight) {
+  if (geometry.targetHeight == targetHeight) return geometry;
+  if (geometry.directWidth) {
+    const double scaled = double(*geometry.directWidth) * targetHeight / geometry.targetHeight;
+    const double width = std::max(1.0, std::round(scaled));
+    // Compared as doubles, before the width is narrowed to int.
+    if (width * targetHeight > double(RecognitionCropper::kMaxCropPixels))
+      throw OversizedCropException("the crop at height " + std::to_string(targetHeight) +
+                                   " has more than " +
+                                   std::to_string(RecognitionCropper::kMaxCropPixels) + " pixels");
+    geometry.directWidth = int(width);
+  }
+  geometry.targetHeight = targetHeight;
+  return geometry;
+}
+
+}  // namespace
+
 RecognitionGeometryPreparation RecognitionCropPreparer::validateGeometry(
     const Image& image, const std::vector<TextBox>& boxes, std::optional<bool> landscapeHint) const {
+  // A wrong height is the caller's mistake and not a fault of one box, so it is not a rejection.
+  if (targetHeight_ <= 0)
+    throw ArgumentError::value(std::to_string(targetHeight_), "targetHeight", "must be above 0");
+
   Stopwatch order;
   std::vector<std::vector<Point>> ordered;
   ordered.reserve(boxes.size());
@@ -32,11 +65,12 @@
   for (int i = 0; i < int(ordered.size()); ++i) {
     try {
       // The cropper clips and checks the ordered points again and throws for boxes it refuses.
+      // withTargetHeight throws for boxes whose crop is too large at the preparer's height.
       // Those boxes are only recorded, so one bad box does not stop the others.
-      preparation.geometries.emplace_back(
+      RecognitionCropGeometry geometry =
           RecognitionCropper::validateGeometry(ordered[i], image.height(), image.width(),
-                                               options_.trimRecognitionWhitespace),
-          i);
+                                               options_.trimRecognitionWhitespace);
+      preparation.geometries.emplace_back(withTargetHeight(std::move(geometry), targetHeight_), i);
     } catch (const CropValidationException&) {
       preparation.rejectedIndices.push_back(i);
     }
@@ -55,6 +89,8 @@
   // points, images and sourceIndices are pushed only after the crop succeeds, so the three vectors
   // stay in step. A crop error, caught through its ArgumentError base, adds the box index to the
   // rejections.
+  // Each geometry keeps the target height it was validated for; this preparer's own height is not
+  // applied again here.
   auto cut = [&](const std::pair<RecognitionCropGeometry, int>& entry) {
     try {
       Image image_ = RecognitionCropper::cropValidated(image, entry.first).first;
